The recipe book tests pin a single product and then browse, so they don't show what happens when the player pins a second one. Please cover that: pinning a different product must take over the HUD line and leave the first product's switch off.

Please also cover a locked recipe that makes the pinned product. Its switch stays hidden while it is locked, and shows on as soon as a video unlocks it. The existing browsing test should also confirm that looking at another product leaves the remembered pin alone. Only the tests change.

The pin belongs to a product, and the browsing test covers one half of that rule. It pins charcoal, product 207, through recipe 20001. It then opens recipe 3999, which makes 30311, and sees the switch off. Recipes 3998 and 20001 both make 207, and both show the switch on. The switch is tapped once in that test, so it never puts a second product in the place of the first.

A concrete case shows the gap. Suppose the book wrote the HUD line when the player pins 3999 but left `selectIndex` at 207. The present browsing test would still pass, because it opens 3999 without tapping its switch. A player would then see the furnace recipe on the HUD while the book still marked charcoal as pinned. With the new case, `selectIndex` must be 30311 after the second tap, charcoal must then show its switch off, and 3999 must show it on again.

The steps for pinning are the same each time, so I put them in a fixture helper, `PinEntry`. It expects the switch to be visible and off, taps it, and expects it to be on. It then compares the HUD line with the product's name, a colon and the text of the slots, and compares `selectIndex` with `getIndex`. Unused slots are blank strings, so joining them adds nothing to the expected line. Checking that the switch is off first matters, because a tap on a switch that is already on would remove the pin instead.

A line built from the slots has one weakness: if the slots were wrong, the expected line would be wrong in the same way. The replacement test therefore also spells out the furnace line in full. For 3999 this is the name of 30311, a colon, then 20101, 201 and 207 with x1 each, and last 人类x1. The names come from `ItemName`, so rewording an item in the table does not break the test.

The browsing test gains a direct check that `selectIndex` is still 207 while 3999 is shown. At present that is only implied by the switch showing on again at 3998. If the remembered product were lost on the way, the new check would fail at the step that lost it. I leave that test's check of the HUD line where it is, after the return to 20001, and the new tests likewise compare the line again after returning to the pinned entry.

The locked case combines two rules that can pull against each other. A recipe for the pinned product should show its switch on, yet a locked recipe should not offer the switch. With only 20001 known and 207 pinned, opening 3998 must hide the switch. Once the video has been watched, the same entry must show the switch, and it must be on, without another tap on the entry. An unlock that always showed the switch off would pass a test where nothing is pinned, but it would be wrong here. `PeifangView::IsKnown` confirms the unlock itself, and it does not depend on where the new recipe lands in the list.

I considered extending the existing browsing test with these steps. That would make it long, and the locked case needs a different set of known recipes before the book opens. Separate tests also give a failure a name that says which rule broke. The unlock test sits next to the other video tests and uses `WatchVideo`, so it waits as long as they do.

The order of taps needs some care. Entries are switches as well, so I always move to a different entry before returning to one, rather than tapping the entry already shown. I also do not assert what the charcoal recipe shows after a pin has been taken off, since that is a separate rule and would need checking against the book's own code first. No existing check is removed: the single tap in the browsing test becomes a call to `PinEntry`, which makes the same tap and verifies its result.

@@ -117,6 +117,20 @@
     void ExpectPinShown(bool on) {
         EXPECT_TRUE(Book().isShowText->gameObject().ActiveSelf());
         EXPECT_EQ(Book().isShowText->IsOn(), on);
+    }
+
+    /// Pins the known recipe shown, whose switch must still be off: the HUD line then says what the
+    /// slots say.
+    void PinEntry() {
+        ExpectPinShown(false);
+        Click("PeifangView.isShowText");
+        ExpectPinShown(true);
+        std::string line = ItemName(Book().getIndex) + ":";
+        for (const std::string& slot : Slots()) {
+            line += slot;
+        }
+        EXPECT_EQ(Hud().peifangInfo->text, line);
+        EXPECT_EQ(Book().selectIndex, Book().getIndex);
     }
 
     /// The locked charcoal recipe, shown in the open book, its unlock tapped.
@@ -258,11 +272,12 @@
 TEST_F(PeifangViewTest, ThePinFollowsTheProductAcrossRecipes) {
     Open();
     ShowEntry(3, kCharcoalRecipe);
-    Click("PeifangView.isShowText");
+    PinEntry();
     const std::string line = Hud().peifangInfo->text;
 
     ShowEntry(8, kFurnaceRecipe);
     ExpectPinShown(false);
+    EXPECT_EQ(Book().selectIndex, 207) << "looking at another product leaves the pin alone";
     // Category 8 is still open from the step before, so the entry can be tapped directly.
     Click("TypeListIcon." + std::to_string(kSecondCharcoalRecipe));
     ExpectPinShown(true);
@@ -270,6 +285,24 @@
     ExpectPinShown(true);
     EXPECT_EQ(Hud().peifangInfo->text, line);
     EXPECT_EQ(std::ranges::count(UserData().overTaskid, 106), 1);
+}
+
+// There is one pin: the furnace recipe's product takes it over from charcoal.
+TEST_F(PeifangViewTest, PinningAnotherProductReplacesThePin) {
+    Open();
+    ShowEntry(3, kCharcoalRecipe);
+    PinEntry();
+    ShowEntry(8, kFurnaceRecipe);
+    PinEntry();
+    const std::string line =
+        ItemName(30311) + ":" + ItemName(20101) + "x1" + ItemName(201) + "x1" + ItemName(207) + "x1人类x1";
+    EXPECT_EQ(Hud().peifangInfo->text, line);
+
+    ShowEntry(3, kCharcoalRecipe);
+    ExpectPinShown(false);
+    ShowEntry(8, kFurnaceRecipe);
+    ExpectPinShown(true);
+    EXPECT_EQ(Hud().peifangInfo->text, line);
 }
 
 // Locking hides the words and the ingredients, but the product is still resolved: getIndex is 207
@@ -342,6 +375,25 @@
     EXPECT_FALSE(Ads().Display().banner);
 }
 
+// Recipe 3998 makes the pinned product too, but while it is locked it offers no switch.
+TEST_F(PeifangViewTest, UnlockingAnotherRecipeOfThePinnedProductShowsItsSwitchOn) {
+    Known() = {kCharcoalRecipe};
+    Open();
+    ShowEntry(3, kCharcoalRecipe);
+    PinEntry();
+    const std::string line = Hud().peifangInfo->text;
+
+    ShowEntry(8, kSecondCharcoalRecipe);
+    EXPECT_FALSE(Book().isShowText->gameObject().ActiveSelf());
+    Click("PeifangView.jiesuoBtn");
+    WatchVideo();
+    EXPECT_TRUE(PeifangView::IsKnown(kSecondCharcoalRecipe));
+    ExpectPinShown(true);
+    ShowEntry(3, kCharcoalRecipe);
+    ExpectPinShown(true);
+    EXPECT_EQ(Hud().peifangInfo->text, line);
+}
+
 TEST_F(PeifangViewTest, AVideoClosedBeforeItsEndUnlocksNothing) {
     AskToUnlock();
     // Stops while the video is still on screen, so its close button can be tapped before the
